RequestClose is meant to act like the close box of a window manager, yet it prepares the WM_DELETE_WINDOW message for any window id without checking that the window takes part in that protocol. It should send the message only to a window that advertises WM_DELETE_WINDOW, and return false otherwise, including for window id 0. A test then fails at the close request, not at a later wait.

RequestClose fills an xcb_client_message_event_t with the given window, the WM_PROTOCOLS type and the WM_DELETE_WINDOW atom, and nothing there asks whether the window understands that message. By the ICCCM convention, a window lists the messages it takes part in under its WM_PROTOCOLS property, and a window manager consults that list before it sends WM_DELETE_WINDOW. A client that has not registered the protocol is free to ignore the message. The X server accepts it all the same, so the method probably reports success and the test only notices when a later wait for the process runs out.

Window id 0 is worse. Tests pass MainWindow() straight to RequestClose, and that value is 0 while no main window has been found. As a SendEvent destination, 0 does not mean "no window"; it means the window under the pointer. The close message can therefore go to the creator of some unrelated window.

I want the method to read WM_PROTOCOLS from the window and give up with false unless WM_DELETE_WINDOW is in it. Running xprop or another xdotool command would add a process and text parsing, whereas this method already has an xcb connection and both atoms. A small helper next to InternAtom can issue xcb_get_property, compare the returned atoms and free the reply in the same manner. The atoms have to be interned before the event is built, so that the same two values serve the check and the message. The early return also has to call xcb_disconnect, as the connection error path above it does. A special test for 0 is unnecessary, because a property request on window 0 fails with a BadWindow error, no reply arrives and the helper returns false.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. At present the message is prepared without looking at them; with the check, value_len is 2, the first atom matches and the message has the same fields as before. For a window without the property, the server answers with format 0, so the count is 0 and the method returns false before any event exists. A property of another type comes back with an empty value and is refused as well. The request reads at most 64 atoms, far more than the handful of protocols a toolkit registers.

The main window of the program should pass, since Qt registers WM_DELETE_WINDOW for its windows on X11, probably before they are mapped. The existing tests that close the main window and wait for the exit cover that path. A new test should pin down that RequestClose(0) returns false and leaves the program running, and that a bare xcb window without WM_PROTOCOLS is refused. The cost is one more round trip to the server per close request, which does not matter here.

@@ -31,6 +31,26 @@
     // is freed.
     free(reply);
     return atom;
+}
+
+// Tells whether the window lists the protocol in its WM_PROTOCOLS property. A window that is gone or
+// was never there gives no reply and counts as not listing it.
+bool ListsProtocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol)
+{
+    // The length is counted in 32-bit units, so this reads up to 64 atoms.
+    const auto cookie = xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    // A missing property comes back with format 0, one of another type with an empty value.
+    const uint32_t count = reply->format == 32 ? reply->value_len : 0;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    bool listed = false;
+    for (uint32_t i = 0; i < count && !listed; ++i)
+        listed = atoms[i] == protocol;
+    free(reply);
+    return listed;
 }
 
 } // namespace
@@ -208,12 +228,20 @@
         xcb_disconnect(connection);
         return false;
     }
+    const xcb_atom_t protocols = InternAtom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = InternAtom(connection, "WM_DELETE_WINDOW");
+    // A window manager sends the message only to windows that ask for it. The check also stops
+    // window 0, which as a destination would mean the window under the pointer.
+    if (!ListsProtocol(connection, window, protocols, deleteWindow)) {
+        xcb_disconnect(connection);
+        return false;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = InternAtom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = InternAtom(connection, "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window. The checked form lets the next call wait for the server's verdict before the
